Date and time rendering is hard to follow because one long function does two jobs. It decides whether a serial number falls inside the calendar and works out its fields, and it also lays out each token. The rules for showing a month or weekday as a number, a short name or a full name are written twice, and the seconds in a minute, hour and day appear as bare numbers. Please restructure it so that these concerns are separate and the shared rules are stated once. The displayed text, the rounding and the values refused must stay exactly as they are today.

`appendDateTimeSection` does two different jobs. The first half takes a `double`, rounds it, checks it against the end of the calendar and cuts it into a date, a weekday and the clock fields. The second half walks `section.tokens` and writes text. The halves meet only in the local `Moment`, yet a reader has to get through all the arithmetic before reaching the first token, and has to go through the whole function to be sure that no token handler changes a field.

The early exits make this worse. There are three `return false` statements in the first half: one for a serial that is negative or not a number, one for a scaled value too large for a 64-bit integer, and one for a day past the last serial. The function's contract says that nothing is appended when it returns false, and the caller uses that result to decide what to display instead. That promise holds today because all three checks come before the token loop, but only the order of statements expresses it.

The natural boundary is therefore the `Moment` itself. I want a function, `momentOfSerial`, that takes the serial, the section and the date system and returns `std::optional<Moment>`. An empty result means that the serial is no moment that the spreadsheet can show. `appendDateTimeSection` then makes one call and one check before it touches `out`. Because `momentOfSerial` does not receive `out`, it cannot append anything to it, so the contract becomes visible in the signature.

I considered a `bool` return with a `Moment&` output parameter, which would match the style of `appendDateTimeSection`. I prefer the optional here because a refused serial then produces no half-filled `Moment` that somebody could read by mistake. The section type that this code receives already sits beside an optional text section in its own header, so the vocabulary is not new to the program. This file should still include `<optional>` directly, since it now uses it by name.

The rounding has to move without any change. The present code computes `unitsPerSecond` from `section.subSecondDigits`, scales the serial to those units, adds 0.5 and takes the floor. Each field is then cut from the resulting integer. Rounding fields separately could show 60 seconds or leave the day behind the clock, so this order is essential, and the comment that explains it moves along with the code.

A value just below midnight shows why. For serial 0.9999999 with no decimals shown, the scaled value is about 86399.99, so `units` becomes 86400, `days` becomes 1 and the hour, minute and second are all 0. With three decimals, the scaled value is about 86399991.36, so `units` is 86399991, `days` is 0, the clock reads 23:59:59 and `subSecond` is 991. Both the present lines and the new ones give these values, because the expressions are the same apart from named constants.

The upper limit needs the same care. In the 1900 system the last serial is 2958465, so 2958466 gives a day past the end and is refused. In the 1904 system the limit is 2958465 minus 1462, which is 2957003. The comparison is `days > lastSerial`, so the last day itself is accepted. It uses the rounded day, which means that a value less than half a shown unit before the end of the last day is refused as well. That is today's behaviour, and I keep it rather than slip a change of results into a restructuring.

The second source of noise is the pair of branches for `Month` and `Day`. Both write a padded number for a width of up to 2, three letters of the name for a width of 3, and the full name for a width of 4. The only real difference is that a month wider than 4 shows its initial, whereas a day has no such form and falls through to the full name. I put the shared rule in `appendNumberOrName`, which receives the number, the name and the width.

The month's initial stays in the `Month` branch, where the name is shortened to one character before the call. For September, a width of 2 gives 09, a width of 3 gives Sep, a width of 4 gives September and a width of 5 gives S, exactly as the present chain does. Putting the initial into the helper would look tidier, but it would quietly change what a day token wider than 4 writes. The parser probably never produces such a token, but there is no reason to depend on that.

The hour branch carries a small rule that deserves a name: under a twelve-hour format, a remainder of 0 shows as 12. I move it into `shownHour`, which returns the hour unchanged when `twelveHour` is false. Serial 0.75 gives 64800 seconds and hour 18, which shows as 18 on a 24-hour clock and as 6 on a twelve-hour one. Serial 0 gives hour 0, which shows as 0 or 12. `moment.hour` itself must keep the 24-hour value, because the AM/PM marker probably relies on it.

For decimals of a second, the loop that divides `moment.subSecond` by 10 becomes `appendSubSecond`. A section may hold one token with fewer decimals than the finest one, and the extra digits are cut off, not rounded again. With `subSecondDigits` at 3, a `subSecond` of 250 and a token width of 1, the loop divides twice, leaves 2 and writes 2. The separator still comes from the locale and is still written in the token branch, so the helper needs to know nothing about `NumberLocale`.

The bare 3600 and 60 appear both where the clock is cut and where elapsed hours and minutes are written, and the bare 86400 appears twice where the serial is cut. Once those places are in separate functions, named constants make it plain that they use the same units. I declare them as `std::int64_t`, like the constants beside them, so the divisions keep their type. Serial 1.5 still has 129600 total seconds, which gives 36 elapsed hours and 2160 elapsed minutes. The 60 in the clock minute's remainder counts minutes in an hour, so it stays a plain number.

I am not going further and giving each token kind its own function. The year, minute and second branches are short and clear where they stand, and wrapping them would only add names to look up. The switch remains the one place that maps a token to its output, and the helpers exist only where there is a rule to state. They go in the unnamed namespace after `Moment`, so `appendDateTimeSection` keeps its signature and the caller is unaffected.

Since the text must not change, tests should pin the edges that such a move could disturb. I would check the last accepted and first refused serial in both date systems, with `out` already holding some text to prove that it is left alone on refusal. I would also check the two results for 0.9999999, month widths 1 to 5, day widths 1 to 4, midnight and noon on a twelve-hour clock, and a section that mixes one and three decimals. These checks should give the same results before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace brindlemark::numfmt::detail {
@@ -22,6 +23,10 @@
 // Serial of 9999-12-31 in the 1900 system; the 1904 system ends on the same day.
 constexpr std::int64_t kLastSerial1900 = 2958465;
 constexpr std::int64_t kSystemOffset1904 = 1462;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 struct CivilDate {
     int year = 0;
@@ -81,24 +86,23 @@
     std::int64_t subSecond = 0; // in units of the shown decimals
 };
 
-} // namespace
-
-bool appendDateTimeSection(std::string& out, const Section& section, double serial,
-                           const NumberLocale& locale, DateSystem dates) {
-    if (!(serial >= 0.0)) return false;
+// The serial cut into the fields the section shows; empty when it is no date the
+// spreadsheet can show.
+std::optional<Moment> momentOfSerial(double serial, const Section& section, DateSystem dates) {
+    if (!(serial >= 0.0)) return std::nullopt;
     // Rounded once, to the finest unit shown; every field is then cut from that.
     std::int64_t unitsPerSecond = 1;
     for (int i = 0; i < section.subSecondDigits; ++i)
         unitsPerSecond *= 10;
-    std::int64_t unitsPerDay = 86400 * unitsPerSecond;
+    std::int64_t unitsPerDay = kSecondsPerDay * unitsPerSecond;
     double scaled = serial * static_cast<double>(unitsPerDay);
-    if (scaled > 9.2e18) return false;
+    if (scaled > 9.2e18) return std::nullopt;
     auto units = static_cast<std::int64_t>(std::floor(scaled + 0.5));
     std::int64_t days = units / unitsPerDay;
     std::int64_t lastSerial =
         dates == DateSystem::Date1904 ? kLastSerial1900 - kSystemOffset1904 : kLastSerial1900;
     // Past the calendar's end no date or time shows, not even elapsed hours.
-    if (days > lastSerial) return false;
+    if (days > lastSerial) return std::nullopt;
 
     Moment moment;
     if (section.hasDate) {
@@ -107,10 +111,44 @@
     }
     moment.totalSeconds = units / unitsPerSecond;
     moment.subSecond = units % unitsPerSecond;
-    std::int64_t secondOfDay = moment.totalSeconds % 86400;
-    moment.hour = static_cast<int>(secondOfDay / 3600);
-    moment.minute = static_cast<int>(secondOfDay / 60 % 60);
-    moment.second = static_cast<int>(secondOfDay % 60);
+    std::int64_t secondOfDay = moment.totalSeconds % kSecondsPerDay;
+    moment.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    moment.minute = static_cast<int>(secondOfDay / kSecondsPerMinute % 60);
+    moment.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
+    return moment;
+}
+
+// A month or day: its number up to width 2, three letters of its name at 3, else the name.
+void appendNumberOrName(std::string& out, int number, std::string_view name, int width) {
+    if (width <= 2)
+        appendNumber(out, number, width);
+    else if (width == 3)
+        out += name.substr(0, 3);
+    else
+        out += name;
+}
+
+// The twelve-hour clock has no hour 0: midnight and noon both show as 12.
+int shownHour(int hour, bool twelveHour) {
+    if (!twelveHour) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The leading decimals of a sub-second counted with unitDigits decimals. Shown decimals
+// beyond the rounding unit cannot occur: the unit is the finest.
+void appendSubSecond(std::string& out, std::int64_t subSecond, int unitDigits, int width) {
+    for (int i = width; i < unitDigits; ++i)
+        subSecond /= 10;
+    appendNumber(out, subSecond, width);
+}
+
+} // namespace
+
+bool appendDateTimeSection(std::string& out, const Section& section, double serial,
+                           const NumberLocale& locale, DateSystem dates) {
+    const std::optional<Moment> shown = momentOfSerial(serial, section, dates);
+    if (!shown) return false;
+    const Moment& moment = *shown;
 
     for (const Token& token : section.tokens) {
         switch (token.kind) {
@@ -125,47 +163,29 @@
             break;
         case TokenKind::Month: {
             std::string_view name = kMonthNames[static_cast<std::size_t>(moment.date.month - 1)];
-            if (token.width <= 2)
-                appendNumber(out, moment.date.month, token.width);
-            else if (token.width == 3)
-                out += name.substr(0, 3);
-            else if (token.width == 4)
-                out += name;
-            else
-                out += name.substr(0, 1);
+            // Wider than the full name: the initial alone.
+            if (token.width > 4) name = name.substr(0, 1);
+            appendNumberOrName(out, moment.date.month, name, token.width);
             break;
         }
         case TokenKind::Day: {
             std::string_view name = kDayNames[static_cast<std::size_t>(moment.weekday)];
-            if (token.width <= 2)
-                appendNumber(out, moment.date.day, token.width);
-            else if (token.width == 3)
-                out += name.substr(0, 3);
-            else
-                out += name;
-            break;
-        }
-        case TokenKind::Hour: {
-            int hour = moment.hour;
-            if (section.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-            appendNumber(out, hour, token.width);
-            break;
-        }
+            appendNumberOrName(out, moment.date.day, name, token.width);
+            break;
+        }
+        case TokenKind::Hour:
+            appendNumber(out, shownHour(moment.hour, section.twelveHour), token.width);
+            break;
         case TokenKind::Minute:
             appendNumber(out, moment.minute, token.width);
             break;
         case TokenKind::Second:
             appendNumber(out, moment.second, token.width);
             break;
-        case TokenKind::SubSecond: {
+        case TokenKind::SubSecond:
             out += locale.decimalSeparator;
-            // Shown decimals beyond the rounding unit cannot occur: the unit is the finest.
-            std::int64_t value = moment.subSecond;
-            for (int i = token.width; i < section.subSecondDigits; ++i)
-                value /= 10;
-            appendNumber(out, value, token.width);
-            break;
-        }
+            appendSubSecond(out, moment.subSecond, section.subSecondDigits, token.width);
+            break;
         case TokenKind::AmPm: {
             std::string_view marker = section.literal(token);
             std::size_t slash = marker.find('/');
@@ -173,10 +193,10 @@
             break;
         }
         case TokenKind::ElapsedHours:
-            appendNumber(out, moment.totalSeconds / 3600, token.width);
+            appendNumber(out, moment.totalSeconds / kSecondsPerHour, token.width);
             break;
         case TokenKind::ElapsedMinutes:
-            appendNumber(out, moment.totalSeconds / 60, token.width);
+            appendNumber(out, moment.totalSeconds / kSecondsPerMinute, token.width);
             break;
         case TokenKind::ElapsedSeconds:
             appendNumber(out, moment.totalSeconds, token.width);
